The code that reads a resource record is harder to follow than it should be. `ReadRecordBody` mixes block expansion, buffer cleanup, factory lifetime and log wording in one function. It deletes the factory on three separate paths and words the damaged-body warning twice. `ReadRecord` and `ReadRecordBody` also each prepare a printable copy of the name, even for records that load without trouble.

Please simplify this so that each of these concerns is handled once. Which records are accepted, the log texts and levels, and the stream position afterwards must stay exactly as they are.

`ReadRecord` and `ReadRecordBody` together turn one index entry into a resource. `ReadRecord` reads the three head fields, checks that a reader exists for the type, and passes a usable record on. `ReadRecordBody` then takes one of two routes: a body whose `storedSize` equals `size` is read straight from `heldStream`, and any other body is expanded into memory first. The behaviour is sound, but the second function carries too many concerns at once.

The factory shows this best. `ReadRecordBody` fetches it with `KrResourceFactory::Instance()` before it knows which route applies, so each way out has to delete it: after the direct read, after the size refusal, and after the expanded read. Only the `Create` call needs it. Anyone who adds another early return has to remember a deletion that has nothing to do with the new condition.

The second repetition is the log wording. Seven `tvkLog` calls across the two functions start with the record's name, and the damaged-body warning is written out in full on both routes. To support them, both functions build a `tvkString` copy called `printable` and take `text` from it, because `GetCharBuf` is not const and narrows a wide string. That copy is made for every record, although it is only used when there is something to say.

The third difficulty is the expansion route itself. It holds two buffers, `expanded` and `stored`, together with a `decompressed` flag and a `made` pointer. `stored` is freed early and set to 0 when expansion succeeds, then passed to `MemFree` again at the end for the other cases. The reader has to trace all four variables to see that nothing leaks and that the right warning comes out.

I separate this into three file-local functions next to `SeekTo`. `NoResource` says why a record yields nothing and returns null. `MakeResource` owns the factory for the length of one `Create` call and reports a damaged body. `ExpandBlock` owns the stored buffer while it reads and decompresses the block. I considered private members instead, but none of the three needs the vault's state beyond what can be passed in, and members would mean changing the class declaration for purely internal helpers.

`NoResource` takes the level as a parameter because one of the messages does not have a fixed level. A record of type 1 yields no resource by design and is logged as information, while any other type without a reader is a warning. With the level passed in, that choice stays in `ReadRecord` beside the comment that explains it. The helper formats the reason into a local buffer and prints it after the quoted name, so the final text is identical to today's.

The buffer is 160 characters, so I check that no reason can be cut. The longest one is the message about a body running past its size, and with two ten-digit numbers it is still well under 100 characters. The name does not go through that buffer. It is handed to `tvkLog` directly, so a long name meets the same record limit in the log as it does now.

Gathering the calls has one consequence I need to consider. The log limits repeated lines for each place that calls it, and seven places become one. Lines said while a `tvkLogGameDataScope` lives are exempt from that limit, and records are probably always read under such a scope, since that is the purpose its header describes. This still has to be checked at the caller of `ReadRecord`, because otherwise different refusals would share one allowance.

`MakeResource` accepts a null stream on purpose. Today, if `tvkRWFromConstMem` fails after a successful expansion, `made` stays null while `decompressed` is true, so the record is reported as having a damaged body. Letting the helper treat a missing stream as no resource keeps that message without a separate branch. The caller then closes `body` only when there is one.

In `ExpandBlock` I keep the handling of a `storedSize` of 0: one byte is allocated, no read is attempted, and `Decompress` is still called with a size of 0. The stored buffer is also still released before the resource is built, as it is now on the successful route, so both buffers are not held during `Create`. If `expanded` cannot be allocated, the helper is not called at all and the message remains that the block does not expand.

As a first example, take a record named "pic" of type 2 with sizes 100 and 400, where only 50 bytes are left in the stream. At present the function makes the copy of the name, obtains the factory, fails the bounds check, deletes the factory, and logs `record "pic" refused: sizes 100/400 do not fit the file`. Afterwards the bounds check fails in the same way and the same warning is logged, but no factory is created for a record that never reaches one.

As a second example, take a record named "greeting" of type 7 with both sizes 12, whose reader starts at position 64 and stops at 84. The difference is 20, which is greater than 12, so today the warning `record "greeting" of type 7 refused: its body runs past its 12 bytes` is logged and the resource is deleted. With the helpers, `made` is non-null, the same comparison holds, the same text is logged, and the resource is deleted after the message as before. If the reader returned null instead, `MakeResource` would report the damaged body and the `made &&` test would skip the overrun check, so there would still be exactly one warning.

The part of `ReadRecord` that restores the stream must not be disturbed. Both functions fall through to the final `tvkRWseek` whatever the outcome, and I leave the call and its position alone. In particular, the branches in `ReadRecord` call `NoResource` without returning, because an early return there would leave another reader's stream at the wrong place.

Since the behaviour is meant to stay the same, the useful tests compare outcomes. With `tvkLogCapture`, a test should pin the exact text and level for a head outside the file, a type without a reader (both type 1 and another), sizes that do not fit, a block that does not expand, a damaged body on each route, and a direct body that overruns. Each case should produce a single vault entry and a null result, with the stream back where it was. A valid stored record and a valid compressed one should also load without a vault warning.

@@ -81,6 +81,46 @@
  private:
   uint32_t saved_;
 };
+
+// Says, after the record's index name, why it yields no resource. Returns
+// null.
+KrResource* NoResource(tvkLogLevel level, const tvkString& name, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+KrResource* NoResource(tvkLogLevel level, const tvkString& name, const char* format, ...) {
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  tvkString printable(name);  // a narrow copy of a wide name for the log
+  tvkLog(level, "VAULT", "record \"%s\" %s", printable.GetCharBuf(), reason);
+  return 0;
+}
+
+// The resource made of the record body the stream is positioned on; null,
+// and said so, when the body (or the stream) gives none.
+KrResource* MakeResource(const tvkString& name, uint32_t type, uint32_t size, tvkRWops* stream) {
+  KrResource* made = 0;
+  if (stream) {
+    KrResourceFactory* factory = KrResourceFactory::Instance();
+    made = factory->Create(type, size, stream);
+    delete factory;
+  }
+  if (!made) NoResource(TVK_LOG_WARNING, name, "of type %u refused: damaged body", type);
+  return made;
+}
+
+// Reads a block of storedSize bytes and expands it into size bytes.
+bool ExpandBlock(tvkRWops* stream, uint32_t storedSize, unsigned char* expanded, uint32_t size) {
+  unsigned char* stored = static_cast<unsigned char*>(MemAlloc(storedSize ? storedSize : 1));
+  bool decompressed = false;
+  if (stored && (storedSize == 0 || StreamReadExact(stream, stored, int(storedSize), 1))) {
+    Compression compression;
+    decompressed = compression.Decompress(stored, storedSize, expanded, size, true);
+  }
+  MemFree(stored);
+  return decompressed;
+}
 
 bool SeekTo(tvkRWops* stream, uint32_t position) {
   if (position > 0x7fffffffu) return false;
@@ -276,8 +316,6 @@
 
 KrResource* KrResourceVault::ReadRecord(const tvkString& name, uint32_t position) {
   ResourceVersionScope settings(fileResourceVersion);
-  tvkString printable(name);  // a narrow copy of a wide name for the log
-  const char* text = printable.GetCharBuf();
   int remembered = tvkRWtell(heldStream);
   if (remembered < 0) return 0;
 
@@ -285,12 +323,11 @@
   uint32_t type = 0, storedSize = 0, size = 0;
   if (!SeekTo(heldStream, position) || !StreamReadLE32(heldStream, &type) ||
       !StreamReadLE32(heldStream, &storedSize) || !StreamReadLE32(heldStream, &size)) {
-    tvkLog(TVK_LOG_WARNING, "VAULT", "record \"%s\" refused: its head at %u is outside the file",
-           text, position);
+    NoResource(TVK_LOG_WARNING, name, "refused: its head at %u is outside the file", position);
   } else if (!KrResourceFactory::GetReader(type)) {
     // Type 1 marks a record that yields no resource by design.
-    tvkLog(type == 1 ? TVK_LOG_INFO : TVK_LOG_WARNING, "VAULT",
-           "record \"%s\" of type %u yields no resource", text, type);
+    NoResource(type == 1 ? TVK_LOG_INFO : TVK_LOG_WARNING, name,
+               "of type %u yields no resource", type);
   } else {
     resource = ReadRecordBody(name, type, storedSize, size);
   }
@@ -302,23 +339,18 @@
 
 KrResource* KrResourceVault::ReadRecordBody(const tvkString& name, uint32_t type,
                                             uint32_t storedSize, uint32_t size) {
-  tvkString printable(name);  // a narrow copy of a wide name for the log
-  const char* text = printable.GetCharBuf();
-  KrResourceFactory* factory = KrResourceFactory::Instance();
   if (storedSize == size) {
     // A body read straight from the file is bounded by nothing but the
     // file: a damaged one runs on into the records after it, and may make
     // a resource of their bytes (under a name of their bytes). A reader
     // that leaves its record's declared size has read someone else's.
     const int bodyStart = tvkRWtell(heldStream);
-    KrResource* made = factory->Create(type, size, heldStream);
-    delete factory;
+    KrResource* made = MakeResource(name, type, size, heldStream);
     const int bodyEnd = tvkRWtell(heldStream);
-    if (!made) {
-      tvkLog(TVK_LOG_WARNING, "VAULT", "record \"%s\" of type %u refused: damaged body", text, type);
-    } else if (bodyStart < 0 || bodyEnd < bodyStart || int64_t(bodyEnd) - bodyStart > int64_t(size)) {
-      tvkLog(TVK_LOG_WARNING, "VAULT", "record \"%s\" of type %u refused: its body runs past its %u bytes",
-             text, type, size);
+    if (made && (bodyStart < 0 || bodyEnd < bodyStart ||
+                 int64_t(bodyEnd) - bodyStart > int64_t(size))) {
+      NoResource(TVK_LOG_WARNING, name, "of type %u refused: its body runs past its %u bytes",
+                 type, size);
       delete made;
       made = 0;
     }
@@ -330,36 +362,19 @@
   // data has.
   int64_t left = StreamBytesLeft(heldStream);
   if (left < 0 || int64_t(storedSize) > left || size == 0 || size > Compression::MaxExpandedSize()) {
-    delete factory;
-    tvkLog(TVK_LOG_WARNING, "VAULT", "record \"%s\" refused: sizes %u/%u do not fit the file",
-           text, storedSize, size);
-    return 0;
+    return NoResource(TVK_LOG_WARNING, name, "refused: sizes %u/%u do not fit the file",
+                      storedSize, size);
   }
   unsigned char* expanded = static_cast<unsigned char*>(MemAlloc(size));
-  unsigned char* stored = static_cast<unsigned char*>(MemAlloc(storedSize ? storedSize : 1));
   KrResource* made = 0;
-  bool decompressed = false;
-  if (expanded && stored && (storedSize == 0 || StreamReadExact(heldStream, stored, int(storedSize), 1))) {
-    Compression compression;
-    decompressed = compression.Decompress(stored, storedSize, expanded, size, true);
-    if (decompressed) {
-      MemFree(stored);
-      stored = 0;
-      tvkRWops* body = tvkRWFromConstMem(expanded, int(size));
-      if (body) {
-        made = factory->Create(type, size, body);
-        tvkRWclose(body);
-      }
-    }
-  }
-  MemFree(stored);
+  if (expanded && ExpandBlock(heldStream, storedSize, expanded, size)) {
+    tvkRWops* body = tvkRWFromConstMem(expanded, int(size));
+    made = MakeResource(name, type, size, body);
+    if (body) tvkRWclose(body);
+  } else {
+    NoResource(TVK_LOG_WARNING, name, "refused: its block does not expand");
+  }
   MemFree(expanded);
-  delete factory;
-  if (!decompressed) {
-    tvkLog(TVK_LOG_WARNING, "VAULT", "record \"%s\" refused: its block does not expand", text);
-  } else if (!made) {
-    tvkLog(TVK_LOG_WARNING, "VAULT", "record \"%s\" of type %u refused: damaged body", text, type);
-  }
   return made;
 }
 
